TearDown in the X11 stage tests starts xdotool twice after every test, even when the test sent no keyboard or mouse input. Tests without input should not pay for that cleanup, and the others should pay less. A held button or key must still be released.

TearDown calls xdotool("mouseup 1") and then xdotool("keyup a") unconditionally. Each call goes through std::system, so it starts a shell and an xdotool process, which probably opens its own X connection, and TearDown blocks until both have ended. This cleanup runs after every test of the fixture, yet it only has a purpose when the test itself pressed something. A test that only checks what is on the screen, or sends its own X message, pays for two process launches that release nothing.

The helper xdotool is how this file plays the user, so it is the right place to remember that input was sent. I set a flag there before std::system runs, so a command that returns a failure status still counts. Setting the flag in each test that sends input would be easy to forget in a new test. Tracking exactly which button or key is down would mean parsing the argument string, which is too much for a cleanup. When the cleanup is needed, xdotool accepts several commands in one invocation, so "mouseup 1 keyup a" does both releases in one process.

A test that never calls xdotool causes two std::system calls in TearDown today and will cause none. A test that runs xdotool("mousedown 1") and then fails also causes two today; it will cause one, which still releases button 1 and the a key. The cleanup call itself sets the flag again, so the flag has to be cleared after that call and not before it, otherwise the next test in the same process would inherit it.

One difference remains: if a test process crashes before TearDown, a later process that sends no input no longer releases what was left held. The cleanup exists for failed tests that do reach TearDown, so I accept that. No new test is needed, because the existing input tests exercise the path with the flag set, and the other tests exercise the path without it.

@@ -32,10 +32,14 @@
 
 namespace {
 
+// Whether the running test has played input through xdotool; TearDown clears it.
+bool inputPlayed = false;
+
 // Runs xdotool through the shell with its output discarded, and returns the status from
-// std::system; callers expect 0.
+// std::system; callers expect 0. Notes that input was played, even when the command fails.
 int xdotool(const std::string& arguments)
 {
+    inputPlayed = true;
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
 }
 
@@ -65,9 +69,13 @@
     void TearDown() override
     {
         // Releases the button and the key a failed test may have left held, so they cannot leak
-        // into the next test.
-        xdotool("mouseup 1");
-        xdotool("keyup a");
+        // into the next test. Starting a process is slow: a test that played no input holds
+        // nothing and skips it, and one process does both releases for the others.
+        if (inputPlayed) {
+            xdotool("mouseup 1 keyup a");
+            // Cleared last, since the call above sets it again.
+            inputPlayed = false;
+        }
         engine.reset();
         if (probe)
             XCloseDisplay(probe);
